The export benchmark prints a peak and an "MB above" figure even when the peak counter could not be reset or the system gives no memory figures. Such a number can look like a real result. It should say the figure is not known instead, and keep today's output where the measurement worked.

The benchmark reads `VmRSS:` into `loaded`, calls `resetPeak()`, runs the export and reads `VmHWM:` into `peak`. The "MB above" figure is `peak - loaded`, so it describes the export only if the reset took effect. `resetPeak()` returns nothing: if `clear_refs` cannot be opened, it skips the write, and `main` goes on as if the peak had started again. Its own comment admits that the figure then includes filling and loading the log, but the output does not say so. In addition, `statusMegabytes` ends in `return -1` when it finds no figure, and that value is printed as if it were a size.

Suppose `loaded` is 180, an earlier step reached 250 and the reset fails. If the export itself stays below 250, the present lines print a peak of 250 MB and "70 MB above", although the export did not cause that peak. With my change the line keeps the 180 MB and says that the peak during the export is not known. Where both reads give -1, the present line reports "memory -1 MB", "peak -1 MB" and "0 MB above", which looks like a perfect result. It will read "memory not known here".

I let `resetPeak()` return whether the reset worked, because only that function can tell. Comparing `peak` with `loaded` afterwards would not help, since a stale peak is also larger than `loaded`. The result has to cover the write as well as the open. `QFile` buffers its writes, so a successful `write` alone does not prove that the kernel accepted the value, and I therefore include `flush()`. Aborting the benchmark would be too strict, because the export time is valid without any memory figure.

A missing `VmHWM:` beside a valid `VmRSS:` belongs with the failed reset: the loaded size is still worth printing, but the difference is not. When everything works, the text must stay exactly as it is, in case someone compares it between runs. A check should cover three outcomes: a working reset, a refused reset and a system without the status file. The timing belongs in the output in all three.

@@ -30,14 +30,13 @@
     return -1;
 }
 
-// Lets the peak (VmHWM) start again from the present resident size.
-void resetPeak()
+// Lets the peak (VmHWM) start again from the present resident size; false when that failed.
+bool resetPeak()
 {
-    // If clear_refs cannot be opened, nothing is written and VmHWM keeps the highest size so far.
-    // The "above" figure then includes filling and loading the log.
+    // Without the write VmHWM keeps the highest size so far, which may come from filling and
+    // loading the log. The flush shows whether the system took the value.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -70,7 +69,7 @@
     // The resident size is read after locate, with the log loaded, and only then is the peak
     // reset, so the peak below measures from this point.
     const double loaded = statusMegabytes("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
 
     QElapsedTimer timer;
     timer.start();
@@ -81,9 +80,14 @@
     // The peak is read right after the workbook is written, before the CSV export could raise it.
     const double peak = statusMegabytes("VmHWM:");
     out << "lines " << lines << ", workbook " << QFileInfo(workbook).size() / 1024 << " KB\n";
-    out << "ours:        " << QString::number(ours, 'f', 2) << " s; memory " << QString::number(loaded, 'f', 0)
-        << " MB with the log loaded, peak " << QString::number(peak, 'f', 0) << " MB during the export: "
-        << QString::number(peak - loaded, 'f', 0) << " MB above\n";
+    out << "ours:        " << QString::number(ours, 'f', 2) << " s; memory ";
+    if (loaded < 0)
+        out << "not known here\n";
+    else if (!peakReset || peak < 0)
+        out << QString::number(loaded, 'f', 0) << " MB with the log loaded, peak during the export not known\n";
+    else
+        out << QString::number(loaded, 'f', 0) << " MB with the log loaded, peak " << QString::number(peak, 'f', 0)
+            << " MB during the export: " << QString::number(peak - loaded, 'f', 0) << " MB above\n";
     timer.restart();
     const QString csv = dir.filePath(QStringLiteral("log.csv"));
     // The CSV is timed here and is also the input for LibreOffice's conversion.
